Several plan command tests say too little when they fail. The tests for steps after a refused one and for disabled sliders parse the tool's output as JSON without first checking that it is JSON. If the tool prints something else, the test dies on a parse exception and its standard error is lost. The usage error test reports a wrong exit status without what the tool wrote, and can put raw control bytes into the log through its own messages. Failures in these three tests should show the status and both outputs in readable, bounded form, so the cause is clear from the log.

The three tests share one weakness: a failure often reports that something is wrong without reporting what the tool said. In the test that sends Music=40 between two other steps, the status check carries no message, and the next statement hands result.out directly to Json::parse. The disabled slider test does the same with its step results. It also parses the plan without any step straight from a temporary RunCli result, so neither the status nor the standard error of that run is looked at.

Take a concrete failure of the Music=40 test. Suppose the tool treats one of the words as a usage error, exits with 2, writes one line to standard error and leaves standard output empty. Today the log shows that 2 is not 1, and then Json::parse throws on the empty string. GoogleTest reports the exception text, which only describes an unexpected end of input. The line on standard error, which names the actual cause, appears nowhere.

A SCOPED_TRACE holding the result helps the ordinary checks, but it does not cover the parse. The exception unwinds the test body, so the trace is gone by the time GoogleTest reports it. That is why I want an ASSERT_TRUE on Json::accept before each of these parses. With the same input, the status check still fails first, then the assertion fails and ends the test, and both messages carry status 2, the empty standard output and the standard error line. The status check stays an EXPECT, so a wrong status with valid JSON still lets the position checks run.

The context itself belongs in one small function, Outcome, which joins the status and both outputs. Streaming result.err after each check is the style used at present, but it is easy to forget, and the bare status checks show exactly that. A trace placed once after the run covers every later check in the same scope, including the ones that compare sizes or single characters and would otherwise print only a number.

Raw output is a poor choice for that context, especially in the usage error test, which demands a printable line whatever bytes the arguments held. When that demand is broken, the offending bytes are what ends up in the message. If standard error holds an escape byte followed by [31m, streaming result.err today sends a live colour code to the developer's terminal. Excerpt writes the escape byte as the four characters \x1b instead, so the reader sees which byte got through. Newlines stay as they are, because they keep a table or several error lines legible.

Length needs a bound as well, since a trace is repeated with each failed check. Excerpt shows the first 4000 bytes of each output and, for anything longer, appends the full size. An output of exactly 4000 bytes is shown whole with no remark, while one of 100000 bytes is cut and followed by that number. GoogleTest still prints the operands of its own comparisons, so a failing EXPECT_EQ on result.out can be long regardless. The bound applies to the context I add, and I see no reason to weaken that comparison to shorten it.

The disabled slider test needs two more things. The plan without a step gets its own named result with an assertion on status 0, because the later comparison means little if that baseline run went wrong. A listed class opened without steps should exit with 0, so this holds for the tool as it stands. The inner loop tries two values but traces only the caption, so a failure does not tell which value was sent. Tracing the whole step, caption and value together, settles that.

Every existing comparison keeps its expected value. The new assertions demand only what the tests already depend on: output that Json::parse can read, and a baseline run that succeeded. Nothing changes in a passing run except a little string building per case and an extra pass over the JSON output before each of these parses. A separate test for Excerpt seems excessive to me, but its edges are worth checking when reading it: the conversion to unsigned char keeps bytes from 0x80 upwards from turning into negative indexes into the digit table.

@@ -43,6 +43,30 @@
     // and the empty row then fails the caller's comparison too.
     ADD_FAILURE() << "no row " << caption << " in\n" << table;
     return {};
+}
+
+// One output of a run, made fit for a failure message. Bytes outside printable ASCII are written
+// as \xNN, so that echoed control bytes cannot recolour or break up the test log. Long text is cut,
+// because some arguments are huge and the tool might repeat them.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 4000;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F))
+            shown += c;
+        else
+            shown += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    }
+    if (text.size() > kShown) shown += "... cut, " + std::to_string(text.size()) + " bytes in all";
+    return shown;
+}
+
+// The status and both outputs of a run, as the context of a failed check.
+std::string Outcome(const CliResult& result) {
+    return "status " + std::to_string(result.status) + "\nstdout: " + Excerpt(result.out) +
+           "\nstderr: " + Excerpt(result.err);
 }
 
 // The list is taken by value, so the shared constant keeps its words and the extra one lands at
@@ -217,7 +241,10 @@
 // and Nurture capped at 1, so Nurture reaching 2 also shows that the refused step spent nothing.
 TEST(PlanCommand, StepsAfterARefusedOneStillApply) {
     const CliResult result = RunCli({"Bard", "50", "Regrowth=50", "Music=40", "Nurture=2", "--json"});
+    SCOPED_TRACE(Outcome(result));
     EXPECT_EQ(result.status, 1);
+    // An exception from the parse would be reported without the trace, so the text is tested first.
+    ASSERT_TRUE(Json::accept(result.out));
     const Json state = Json::parse(result.out);
     EXPECT_EQ(LineOf(state, "Regrowth").at("position"), 50);
     EXPECT_EQ(LineOf(state, "Music").at("position"), 1);
@@ -227,7 +254,10 @@
 TEST(PlanCommand, DisabledSliderRefusesEveryValue) {
     // Uses the first line that is disabled at level 6, if any class has one.
     for (const Json& entry : ListedClasses()) {
-        const Json state = Json::parse(RunCli({entry.at("class"), "--json"}).out);
+        const CliResult fresh = RunCli({entry.at("class"), "--json"});
+        ASSERT_EQ(fresh.status, 0) << Outcome(fresh);
+        ASSERT_TRUE(Json::accept(fresh.out)) << Outcome(fresh);
+        const Json state = Json::parse(fresh.out);
         for (const Json& line : state.at("lines")) {
             if (line.at("enabled")) continue;
             const std::string caption = line.at("caption");
@@ -235,9 +265,13 @@
             // Both values lie within the slider's own range, so the refusal can only come from its
             // being disabled.
             for (int value : {line.at("position").get<int>(), line.at("maximum").get<int>()}) {
-                const CliResult result = RunCli({entry.at("class"), caption + "=" + std::to_string(value), "--json"});
+                const std::string step = caption + "=" + std::to_string(value);
+                SCOPED_TRACE(step);
+                const CliResult result = RunCli({entry.at("class"), step, "--json"});
+                SCOPED_TRACE(Outcome(result));
                 EXPECT_EQ(result.status, 1);
-                EXPECT_NE(result.err.find("disabled"), std::string::npos) << result.err;
+                EXPECT_NE(result.err.find("disabled"), std::string::npos);
+                ASSERT_TRUE(Json::accept(result.out));
                 // The plan is printed in spite of status 1 and equals the one without any step.
                 EXPECT_EQ(Json::parse(result.out), state);
             }
@@ -299,12 +333,13 @@
     for (const UsageCase& usage : cases) {
         SCOPED_TRACE(usage.what);
         const CliResult result = RunCli(usage.arguments);
+        SCOPED_TRACE(Outcome(result));
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(Lines(result.err).size(), 1u) << result.err;
+        EXPECT_EQ(Lines(result.err).size(), 1u);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
-        EXPECT_EQ(result.err.rfind("skillcalc-cli: ", 0), 0u) << result.err;
+        EXPECT_EQ(result.err.rfind("skillcalc-cli: ", 0), 0u);
         // One short printable line, whatever bytes the arguments held.
         EXPECT_LT(result.err.size(), 1000u);
         // The newline is let through because it ends the message. Where char is signed, bytes from
